The update-check tests hold the download's limits mostly from the failing side. The oversized replies overshoot the body limit by thousands of bytes, the redirect limit is tried only with an endless loop, and the test server cannot finish a slow reply by closing the connection. A limit that became slightly too strict could therefore go unnoticed. Please cover replies that just stay inside: a body of exactly the permitted size beside one a byte larger, a redirect chain that uses the full allowance, and slow replies that do end in time, next to slow ones that do not end properly.

The update check promises three bounds: a body of at most `kMaxReplyBytes`, at most `kMaxRedirects` redirects, and an end within `TimeoutMs`. A bound has two sides, and a test that only goes far past it pins one of them. The table row "no length, past the limit" adds 70000 bytes of filler to a good version file, which is well over the limit of 64 * 1024 bytes. If the program began to refuse bodies at 60000 bytes, that row would still pass.

The redirect check has the same shape. It points a server at itself and expects `kMaxRedirects + 1` requests with no result. That shows where following stops, but not that the answer to the last permitted request is used. A client that sent the sixth request and then failed whatever came back would satisfy it.

The slow side is held back by the test server itself. When `byteEveryMs` is set, `Answer` starts a timer that writes one byte per tick while `*at < reply.size()`. After the last byte the timer goes on firing and does nothing, and the connection stays open. A reply without a Content-Length or chunks is ended by the close, so this server can never deliver such a reply slowly and completely.

Take "HTTP/1.1 200 OK", a blank line and `kVersion18` with `byteEveryMs` at 1. Under the present lines all bytes go out, then nothing more happens, and the client has to wait for its time limit. With the new `closeAfterLastByte` set, the tick after the last byte stops the timer and calls `disconnectFromHost()`. The client then sees the end of the body and can read version 1.8 from it.

I make the close an option that is off by default instead of always closing at the end. The open connection is useful in its own right: a reply with a length, or one with a final chunk, must be accepted without waiting for a close, and only a server that stays open can show that. A default of false also leaves the trickle as it is for any test that does not ask for the close.

The close goes through `disconnectFromHost()` and not `abort()`, because the former lets queued bytes leave first, and with writes this small some could still be queued. Stopping the timer before that keeps later ticks from asking for the close again. The lambda takes a copy of the flag, as it already does with `reply`, so changing the server's settings later does not alter an answer already under way.

With that in place I want one test for slow replies with five cases. Three succeed: one ended by its length, one by its last chunk, both on a connection that stays open, and one ended by the close. Two fail: the same reply without a length when the server never closes, and a reply with a length that loses its last 5 bytes before the close. The pair with and without the close sends identical bytes, so the only differences are the close and the time allowed.

The time limits need some care. The successful cases send well under two hundred bytes at a nominal one per millisecond, so 15000 ms leaves ample room on a busy machine. The case that never ends gets 500 ms to keep the test short, and its outcome does not depend on speed: whether or not all the bytes arrive in that time, the body has not ended, so the check must fail. I run these as requested checks, so that a failure shows up as the `kError` prompt and a success as a recorded result.

For the body limit I build a text of exactly `kMaxReplyBytes`: `kVersion18` with its 46 bytes, followed by 65490 semicolons, which makes 65536. The header says that a body larger than the limit fails, so this one has to pass and the same text with one more semicolon has to fail. Computing the filler from the constant keeps the rows on the boundary if the limit is ever changed.

I put both sizes in the table twice, once with a Content-Length and once in chunks of 16384 bytes. A stated length could be refused before any body arrives, while a chunked body can only be counted as it comes in, so probably different code decides the two. In the chunked form 65536 bytes are four full chunks, and the extra semicolon becomes a fifth chunk of one byte. Being table rows, they are judged by the same expectations as their neighbours and need no code of their own.

For redirects I build a chain on one server with `replyFor`: /version.txt leads to /hop1, and so on up to /hop5, which returns the file. With `kMaxRedirects` at 5 that is five redirects and six requests, the same number the loop check already expects. Here the sixth answer is a good file, so the result must be version 1.8. A 404 as the server's ordinary reply makes a request for any other path fail the check.

What the tests should pin down is therefore the accepting side right at the bound: 65536 bytes pass and 65537 do not, the fifth redirect still leads to a result, and slowness is no fault as long as the reply ends. None of this asks anything new of the program, since it follows from the limits that the thread's header states. The 70000-byte rows and the redirect loop stay, because a large overshoot and an endless loop are still worth trying.

@@ -33,7 +33,8 @@
 
 // Answers every request with one canned reply; an empty reply never answers.
 // A hostile reply goes on with repeat until repeatBytes of it have gone,
-// then tail, each written as the client takes it, or comes a byte at a time.
+// then tail, each written as the client takes it, or comes a byte at a time,
+// after which the connection stays open or is closed.
 class VersionServer : public QObject {
 public:
     // Sent whole unless byteEveryMs is set. Tests may change it between requests, as it is read
@@ -48,6 +49,9 @@
     // HTTP headers would leave it without an answer.
     bool answerAnything = false; // answers the first bytes, whatever they are
     int byteEveryMs = 0;       // sends the reply one byte at a time
+    // With byteEveryMs only: closes once the last byte has gone, which is what ends a reply
+    // without a length. Otherwise the connection stays open.
+    bool closeAfterLastByte = false;
     // Keyed by the full request line, such as "GET /start.txt HTTP/1.1". A line not found here
     // gets reply.
     QHash<QByteArray, QByteArray> replyFor; // replies by request line, before reply
@@ -112,13 +116,17 @@
             return;
         if (byteEveryMs > 0) {
             // The timer is a child of the socket and stops with it, so a client that goes away
-            // ends the trickle. After the last byte it keeps firing without writing, and the
-            // connection stays open.
+            // ends the trickle. After the last byte it closes the connection when asked to, and
+            // else keeps firing without writing while the connection stays open.
             auto* timer = new QTimer(socket);
             auto at = std::make_shared<qsizetype>(0);
-            connect(timer, &QTimer::timeout, socket, [reply, socket, at] {
-                if (*at < reply.size())
+            connect(timer, &QTimer::timeout, socket, [reply, socket, at, timer, closes = closeAfterLastByte] {
+                if (*at < reply.size()) {
                     socket->write(reply.mid((*at)++, 1));
+                } else if (closes) {
+                    timer->stop();
+                    socket->disconnectFromHost();
+                }
             });
             timer->start(byteEveryMs);
             return;
@@ -290,6 +298,9 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const quint16 refusedPort = closed.serverPort();
     closed.close();
+    // The largest body allowed: the 46 bytes of kVersion18 and 65490 of filler make 65536.
+    const QByteArray atLimit =
+        kVersion18 + QByteArray(TCheckUpdateThread::kMaxReplyBytes - kVersion18.size(), ';');
 
     // Newer means only that the version differs from 1.72: the case with 1.5 expects it too.
     enum Outcome { Latest, Newer, Error };
@@ -329,6 +340,14 @@
          false, Error, "", ""},
         {"no length, past the limit", "HTTP/1.1 200 OK\r\n\r\n" + kVersion18 + QByteArray(70000, ';'), false, Error,
          "", ""},
+        {"exactly the limit", VersionServer::Http(200, atLimit), false, Newer, "1.8", "Oct 1, 2014"},
+        {"one byte past the limit", VersionServer::Http(200, atLimit + ";"), false, Error, "", ""},
+        {"chunked, exactly the limit",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked(atLimit, 16384), false, Newer, "1.8",
+         "Oct 1, 2014"},
+        {"chunked, one byte past the limit",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked(atLimit + ";", 16384), false, Error, "",
+         ""},
         {"cut short", VersionServer::Http(200, kVersion18).chopped(5), false, Error, "", ""},
         {"refused", QByteArray(), true, Error, "", ""},
         {"no answer", QByteArray(), false, Error, "", ""},
@@ -453,6 +472,46 @@
     }
 }
 
+// Slowness alone is no fault: a reply that comes a byte at a time counts once
+// it has ended within the time limit, by its length, its last chunk or the close.
+TEST_F(UpdateCheck, ASlowReplyCountsOnceItHasEnded)
+{
+    const struct {
+        const char* what;
+        QByteArray reply;
+        bool closeAfterLastByte;
+        int timeoutMs;
+        bool success;
+    } cases[] = {
+        {"ended by its length", VersionServer::Http(200, kVersion18), false, 15000, true},
+        {"ended by its last chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked(kVersion18, 7), false, 15000, true},
+        {"ended by the close", "HTTP/1.1 200 OK\r\n\r\n" + kVersion18, true, 15000, true},
+        {"never ended", "HTTP/1.1 200 OK\r\n\r\n" + kVersion18, false, 500, false},
+        {"closed before its length", VersionServer::Http(200, kVersion18).chopped(5), true, 15000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VersionServer server;
+        server.reply = c.reply;
+        server.byteEveryMs = 1;
+        server.closeAfterLastByte = c.closeAfterLastByte;
+        prompter.shown.clear();
+        SetServer(QString("http://127.0.0.1:%1").arg(server.Port()));
+        Run(true, c.timeoutMs);
+        if (c.success) {
+            EXPECT_TRUE(prompter.shown.isEmpty());
+            ASSERT_EQ(results.size(), 1);
+            EXPECT_EQ(results[0].version, "1.8");
+            EXPECT_EQ(results[0].date, "Oct 1, 2014");
+        } else {
+            EXPECT_TRUE(results.isEmpty());
+            ASSERT_EQ(prompter.shown.size(), 1);
+            EXPECT_EQ(prompter.shown[0].text, kError);
+        }
+    }
+}
+
 TEST_F(UpdateCheck, ASilentCheckLeavesTheProgramFreeAndASlowServerEndsIt)
 {
     // An empty reply with no other setting keeps the connection open without a word, so only the
@@ -585,6 +644,23 @@
     // The first request plus one for each redirect allowed. The last answer is a redirect as well,
     // but it is no longer followed.
     EXPECT_EQ(moved.requests.size(), TCheckUpdateThread::kMaxRedirects + 1);
+
+    // A chain that needs every redirect allowed still reaches the file at its end.
+    VersionServer chain;
+    chain.reply = VersionServer::Http(404, "");
+    QByteArray path = "/version.txt";
+    for (int hop = 1; hop <= TCheckUpdateThread::kMaxRedirects; ++hop) {
+        const QByteArray next = "/hop" + QByteArray::number(hop);
+        chain.replyFor["GET " + path + " HTTP/1.1"] =
+            "HTTP/1.1 302 Found\r\nLocation: " + next + "\r\nContent-Length: 0\r\n\r\n";
+        path = next;
+    }
+    chain.replyFor["GET " + path + " HTTP/1.1"] = VersionServer::Http(200, kVersion18);
+    SetServer(QString("http://127.0.0.1:%1").arg(chain.Port()));
+    Run(false);
+    EXPECT_EQ(chain.requests.size(), TCheckUpdateThread::kMaxRedirects + 1);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].version, "1.8");
 }
 
 // Once a check has been on https it stays there, however it began: a
